The decoder in the headless queue tests ignores an F word in a motion block, so a test program cannot change its feed between moves. Let programs state a feed that stays in force, and check that queued steps carry their own block's feed.

The decoder lambda sets RapidMove from the G00 prefix and fills ToolPosition from the X and Y words, but it never looks at F. A block such as "G01 X8. Y5. F200." therefore moves at whatever State.FeedRate held before. With a starting feed of 100, its end line would read L1F 100.000, and the 200 is silently lost. That matters here because the interpreter can decode ahead of the consumer, so a step needs to hold the feed it was queued with and not one read later.

I read F in the decoder and write State.FeedRate only when WordFound is set. WordValue returns 0 for a missing letter, so an unconditional assignment would put the feed at zero in every block without F. The alternative is to set run.State.FeedRate from the test, but the test hands the whole program to RunToEnd, so it has no natural point between blocks to do that. The word reader already serves X and Y in this lambda, and its flag has to be tested before the next call, which is why the check follows the read directly. X and Y keep their present rule of no fallback; only F is modal.

The new test starts at 100 and runs a rapid, a feed move with F200., and a feed move without F. The three end lines should carry 100.000 for L0, then 200.000 for L1 and L2. L2 pins down the modal rule, since that block names no feed. The rapid takes the starting feed in its text, because the motion steps write FeedRate there too.

End lines alone would miss a wrong feed on the steps in between, so the test also rejects any output line that pairs L0 with 200.000 or L1 with 100.000. Programs without an F word leave FeedRate untouched, so their expected output should not change.

@@ -31,6 +31,9 @@
             return;
         }
         c.State.RapidMove = block.rfind("G00", 0) == 0;
+        // F is modal: a block without one keeps the feed already in force.
+        const float feed = c.Words.WordValue('F', block);
+        if (c.Words.WordFound) c.State.FeedRate = feed;
         // Both words come from this block alone, with no fallback to the previous position, so the
         // test programs name X and Y in each motion block.
         c.State.ToolPosition = {c.Words.WordValue('X', block), c.Words.WordValue('Y', block), 0};
@@ -74,6 +77,24 @@
     EXPECT_TRUE(run.Queue.Empty());
 }
 
+TEST(HeadlessQueue, StepsCarryTheFeedOfTheirBlock) {
+    HeadlessRun run({}, MoveDecoders());
+    run.State.FeedRate = 100;
+    run.LoadProgram({"G00 X8. Y0.", "G01 X8. Y5. F200.", "G01 X0. Y5."});
+    ASSERT_EQ(run.RunToEnd(), RunEnd::Normal);
+    std::vector<std::string> ends;
+    for (const std::string& line : run.Output) {
+        if (line.rfind("!!", 0) == 0 || line.rfind("**", 0) == 0) ends.push_back(line);
+        // The steps between the ends must not take the feed of the other block either.
+        EXPECT_EQ(line.find("L0F 200.000"), std::string::npos) << line;
+        EXPECT_EQ(line.find("L1F 100.000"), std::string::npos) << line;
+    }
+    // The last block names no feed and goes on at 200.
+    EXPECT_EQ(ends, (std::vector<std::string>{"!!X   8.000Y   0.000Z   0.000L0F 100.000",
+                                              "**X   8.000Y   5.000Z   0.000L1F 200.000",
+                                              "**X   0.000Y   5.000Z   0.000L2F 200.000"}));
+}
+
 TEST(HeadlessQueue, PostProcessingPrintsKeywordBlocks) {
     HeadlessRunOptions options;
     options.Keywords = true;
